The comparison behind the filter cache tests ignores each band's weighting and weighted area, so a cached read could return either one wrong and still pass. Both should be compared, including when the filter list changes a band to photon counting after a calibration is kept.

ExpectSame is meant to establish that two reads leave the same filter set. It compares the points, T_l_Area, T_n_Area, M_ABVega, T_G_Vega, T_F_Vega and lamb_eff, but says nothing about weighting or T_w_Area. FilterSet has both, and FilterCalibration keeps its own T_w_Area, so a kept calibration that lost or failed to restore that vector would go unnoticed. A band's zero point in the AB system divides by T_w_Area, so the omission concerns a value that matters.

I compare T_w_Area through Bits, as the other areas are, so that NaN results compare too. For the weighting I use WeightingOf per filter instead of comparing the vectors: a set without entries counts as energy counting, and two sets that mean the same thing should not fail because one spells it out. Both checks belong in ExpectSame, because a separate comparison in one test would leave its other callers with the same gap.

The comparison alone is weak if the bands are all energy counting, so I also want a photon-counting case. The test makes three reads so that a calibration can be kept, then rewrites ListFilters.txt with the word photon after box.dat. An uncached read gives the reference, and three cached reads must match it, covering the newly read list, the kept files and the newly kept calibration. As an example, a band with points (4000, 1), (5000, 0.5) and (6000, 1) has a trapezoid area of 1500 Å under energy counting and 7.5 million Å² under photon counting. If a cached read returned 1500 where the uncached one gives 7.5 million, with the compared fields otherwise equal, the present ExpectSame accepts it and the new one fails.

The test should also show that the rewritten list has an effect. It therefore checks that filter 0 is photon counting, that filter 1 stays energy counting, and that T_w_Area differs from the first read. I do not require the console text to differ, because whether the echo lines reflect the weighting would still have to be checked. The reader is documented to give the same values with and without a cache, so I expect these checks to hold without any change to the program.

@@ -102,7 +102,9 @@
   for (std::size_t m = 0; m < a.set.t_lambda.size(); ++m) {
     EXPECT_EQ(Bits(a.set.t_lambda[m]), Bits(b.set.t_lambda[m])) << where << ", filter " << m;
     EXPECT_EQ(Bits(a.set.t_fluxes[m]), Bits(b.set.t_fluxes[m])) << where << ", filter " << m;
-  }
+    EXPECT_EQ(WeightingOf(a.set, m), WeightingOf(b.set, m)) << where << ", filter " << m;
+  }
+  EXPECT_EQ(Bits(a.set.T_w_Area), Bits(b.set.T_w_Area)) << where;
   EXPECT_EQ(Bits(a.set.T_l_Area), Bits(b.set.T_l_Area)) << where;
   EXPECT_EQ(Bits(a.set.T_n_Area), Bits(b.set.T_n_Area)) << where;
   EXPECT_EQ(Bits(a.set.M_ABVega), Bits(b.set.M_ABVega)) << where;
@@ -165,6 +167,24 @@
     EXPECT_NE(plain.console, before.console) << c.what;
     ExpectSame(plain, Read(d.dir(), &cache), c.what);
     ExpectSame(plain, Read(d.dir(), &cache), std::string(c.what) + ", read again");
+  }
+}
+
+// A list that comes to name another weighting for an unchanged filter file:
+// the kept calibration, made for energy counting, must not stand.
+TEST(FilterCache, AWeightingNamedInTheListReachesCachedReads) {
+  const CacheDir d("weighting");
+  FilterCache cache;
+  const Outcome energy = Read(d.dir(), &cache);
+  Read(d.dir(), &cache);
+  Read(d.dir(), &cache);
+  d.Write("ListFilters.txt", "2\nbox.dat photon\n'peak.dat'\n");
+  const Outcome plain = Read(d.dir(), nullptr);
+  EXPECT_EQ(WeightingOf(plain.set, 0), Weighting::kPhoton);
+  EXPECT_EQ(WeightingOf(plain.set, 1), Weighting::kEnergy);
+  EXPECT_NE(Bits(plain.set.T_w_Area), Bits(energy.set.T_w_Area));
+  for (int i = 1; i <= 3; ++i) {
+    ExpectSame(plain, Read(d.dir(), &cache), "photon counting, cached read " + std::to_string(i));
   }
 }
 
